The EPS reader can open a file through one name and name it by another, shown path. The header tests exercise this only for an open that fails on a wrong image resource. Please also cover a missing file, a file that is not EPS, separations stored inside the file, plates read at an offset inside a DCS 2.0 file, and image data that end too early. Messages and plate names must carry the shown path, while reading must go through the opening name. Otherwise a mix-up of the two names could go unnoticed.

OpenReadEPS takes a fifth argument, shownName. Its declaration says that path is the name every open uses, while shownName names the file in every message and in whatever is derived from its name, such as the plate file of separations inside it. That is a contract with two halves, and the tests pin it in one situation: an open that fails because the image resource is wrong.

The cause is mostly the local helper. Open writes the text, clears the logs and calls OpenReadEPS with four arguments, so a test that uses it gets the default null shown path. AWrongResourceNamesThePlate needs the fifth argument, so it repeats the helper's WorkDir, WriteFile and ClearLogs calls by hand before calling OpenReadEPS itself. Any further shown-path case would have to copy those steps again.

I therefore give Open a last parameter, shown, which defaults to nullptr and is passed straight through. Null is also the default of shownName and means that path is used for naming, so the calls that stop at verbose or earlier keep the behaviour they have. The alternative is a second helper just for shown paths, but it would duplicate the write, clear and open sequence for the sake of one argument.

The path itself becomes a shared constant, kShown, with the value the resource test already uses, /plates/shown/plate.eps. What matters is that nothing creates a file there. If the shown path were a real file, a reader that opened the wrong name could still succeed, and the test would prove little. With a path that names no file, any open that goes to the shown name fails at once.

For failed opens I add two cases beside the ones for ordinary names. Today missing.eps opened with four arguments gives "OpenReadEPS: error: unable to open missing.eps for reading". With kShown the expected text is "OpenReadEPS: error: unable to open /plates/shown/plate.eps for reading". The 300 bytes of x in text.eps likewise give "OpenReadEPS: error: /plates/shown/plate.eps not a EPS file". Both are compared as whole strings, so a stray opening name in the log also fails the check. The missing-file case calls OpenReadEPS directly, because Open would create the file.

The separations case is about data rather than messages. With %%Extensions: CMYK the reader reports dcsKind 3, and the present check expects seps[0]->plateFile to be cmyk3.eps. Opened with a shown path, the same text should give plates whose plateFile is /plates/shown/plate.eps, because the declaration lists the plate file of inside separations among the things derived from the shown name. I keep the present check and open the same text a second time, so the two results stand side by side.

In that second open I also look at the two fields that hold the names. path is documented as the name used in messages and openName as the name every open uses, so they should be kShown and cmyk3.eps respectively. Checking both catches a swap that plateFile alone might not explain. The loop over sepCount checks every separation the reader returns, since a mistake could affect just some of the plates.

The other half of the contract is that reading works although the shown path leads nowhere. The DCS 2.0 test is a good place for it, since it already opens each of its three plates at its offset inside dcs2.eps and decodes the lines. I run that body twice for each plate, first with no shown path and then with kShown. For the first plate line 2 must be aaaaaa in both rounds, and for the third it must be cccccc. A reader that went back to the shown path for the data would fail in the second round, and a SCOPED_TRACE says which round it was.

The last situation is a failure after a successful open. EPSReadLine and its helpers run later and have only the reader to take the name from, so they could use the wrong field even when OpenReadEPS is right. The truncated fixture already produces "EPSReadScanline: error: not enough data (line 1 of 3) in trunc.eps". Opened with kShown, the same text must end in /plates/shown/plate.eps followed by the newline. I clear the lines vector before using it again, so that nothing from the first read is left in it. As in the present check, I search for the message instead of comparing the whole log, because this test does not fix what else a failed read may log.

With the helper extended, AWrongResourceNamesThePlate can drop its own setup and call Open with offset 0, verbose 1 and kShown. Those are the same values it passes now, in the same order of steps, and its comparison of the whole error text stays as it is. I keep a local std::string named shown there, because the expected text is built by concatenation.

There are two small language points. The loop over the two shown values needs both elements of the braced list to have one type, so the null is cast to const char*; a bare nullptr beside kShown would not deduce. In the truncated case the literal is joined to a std::string made from kShown, because two plain character pointers cannot be added.

These expectations rest on the documented contract and on message texts that the neighbouring checks already fix, with just the name exchanged. I have not run them. If one fails, the likely reason is that the reader passes the wrong one of its two names at that point, which is exactly what these cases are meant to reveal. The reader needs no change for this, and none of the present expectations is dropped or weakened.

@@ -25,13 +25,22 @@
 }
 
 // The logs are cleared just before opening, so ErrorText afterwards holds only this open's
-// messages.
+// messages. shown is the path the reader names the file by; null leaves it named by name.
 EPSReader* Open(const std::string& name, const std::string& text, int32_t offset = 0,
-                int verbose = 1) {
+                int verbose = 1, const char* shown = nullptr) {
   WorkDir();
   WriteFile(name, text);
   ClearLogs();
-  return OpenReadEPS(name.c_str(), nullptr, offset, verbose);
+  return OpenReadEPS(name.c_str(), nullptr, offset, verbose, shown);
+}
+
+// A shown path that names no file: it belongs in messages and plate names, and a reader that
+// opened it instead of the file's own name would fail.
+const char* const kShown = "/plates/shown/plate.eps";
+
+// Whether a test's file is opened under a shown path, for SCOPED_TRACE.
+std::string ShownTrace(const char* shown) {
+  return shown ? std::string("shown as ") + shown : std::string("no shown path");
 }
 
 // The result is a 6 x 3 gray EPS whose creator, extra comments and extra prolog come from the
@@ -92,6 +101,13 @@
   // 300 bytes pass the sniff read but carry no EPS signature.
   EXPECT_EQ(Open("text.eps", std::string(300, 'x')), nullptr);
   EXPECT_EQ(ErrorText(), "OpenReadEPS: error: text.eps not a EPS file\n");
+  // With a shown path, both messages name that path and not the name the file is opened by.
+  const std::string shown = kShown;
+  ClearLogs();
+  EXPECT_EQ(OpenReadEPS("missing.eps", nullptr, 0, 0, kShown), nullptr);
+  EXPECT_EQ(ErrorText(), "OpenReadEPS: error: unable to open " + shown + " for reading\n");
+  EXPECT_EQ(Open("text.eps", std::string(300, 'x'), 0, 1, kShown), nullptr);
+  EXPECT_EQ(ErrorText(), "OpenReadEPS: error: " + shown + " not a EPS file\n");
   std::string text = Fixture("Some Tool");
   // The replacement has the same length, 13 characters.
   text.replace(text.find("%%EndComments"), 13, "%%NoComments ");
@@ -120,12 +136,23 @@
   CloseReadEPS(eps);
 
   // %%Extensions: CMYK makes dcsKind 3, with every plate read from the file itself.
-  eps = Open("cmyk3.eps",
-             Fixture("Some Tool",
-                     "%%DocumentProcessColors: Cyan Magenta Yellow Black\n%%Extensions: CMYK\n"));
+  const std::string inside =
+      Fixture("Some Tool",
+              "%%DocumentProcessColors: Cyan Magenta Yellow Black\n%%Extensions: CMYK\n");
+  eps = Open("cmyk3.eps", inside);
   ASSERT_NE(eps, nullptr) << ErrorText();
   EXPECT_EQ(eps->dcsKind, 3);
   EXPECT_STREQ(eps->seps[0]->plateFile, "cmyk3.eps");
+  CloseReadEPS(eps);
+
+  // Opened under a shown path, the plates are named by it, while the reader keeps the name it
+  // opens the file by.
+  eps = Open("cmyk3.eps", inside, 0, 1, kShown);
+  ASSERT_NE(eps, nullptr) << ErrorText();
+  EXPECT_EQ(eps->dcsKind, 3);
+  EXPECT_STREQ(eps->path, kShown);
+  EXPECT_STREQ(eps->openName, "cmyk3.eps");
+  for (int i = 0; i < eps->sepCount; ++i) EXPECT_STREQ(eps->seps[i]->plateFile, kShown);
   CloseReadEPS(eps);
 
   // A composite file must have four process colours; two are refused.
@@ -252,12 +279,17 @@
   for (int i = 0; i < 3; ++i) offsets.push_back(eps->seps[i]->plateOffset);
   CloseReadEPS(eps);
   for (int i = 0; i < 3; ++i) {
-    EPSReader* plate = Open("dcs2.eps", text, offsets[static_cast<size_t>(i)], 0);
-    ASSERT_NE(plate, nullptr) << ErrorText();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadAllLines(plate, &lines)) << ErrorText();
-    EXPECT_EQ(lines[2], std::string(6, static_cast<char>('a' + i)));
-    CloseReadEPS(plate);
+    // The second round has a shown path that names no file: the plate must still be read through
+    // the name the file is opened by.
+    for (const char* shown : {static_cast<const char*>(nullptr), kShown}) {
+      SCOPED_TRACE(ShownTrace(shown));
+      EPSReader* plate = Open("dcs2.eps", text, offsets[static_cast<size_t>(i)], 0, shown);
+      ASSERT_NE(plate, nullptr) << ErrorText();
+      std::vector<std::string> lines;
+      ASSERT_TRUE(ReadAllLines(plate, &lines)) << ErrorText();
+      EXPECT_EQ(lines[2], std::string(6, static_cast<char>('a' + i)));
+      CloseReadEPS(plate);
+    }
   }
   // A plate past the file's end is refused.
   std::string bad = text;
@@ -473,6 +505,16 @@
       std::string::npos)
       << ErrorText();
   CloseReadEPS(eps);
+  // A failure after the open names the file by its shown path too.
+  eps = Open("trunc.eps", text, 0, 1, kShown);
+  ASSERT_NE(eps, nullptr) << ErrorText();
+  lines.clear();
+  EXPECT_FALSE(ReadAllLines(eps, &lines));
+  EXPECT_NE(ErrorText().find("EPSReadScanline: error: not enough data (line 1 of 3) in " +
+                             std::string(kShown) + "\n"),
+            std::string::npos)
+      << ErrorText();
+  CloseReadEPS(eps);
 }
 
 // Photoshop stores its image resources as hex lines that start with "% ",
@@ -563,15 +605,12 @@
        "KHSShapesResource: data version number too high: 2 (supports up to ver. 1)",
        "OpenReadEPS: failed to pass image resource (KHS) from "},
   };
-  const std::string shown = "/plates/shown/plate.eps";
+  const std::string shown = kShown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkDir();
-    WriteFile(c.name, Fixture("Adobe Photoshop CS6", PhotoshopSection(c.resource, "\n")));
-    ClearLogs();
-    // The fifth argument is the shown path; both the parser's line and the open's line end with
-    // it, not with c.name.
-    EXPECT_EQ(OpenReadEPS(c.name, nullptr, 0, 1, shown.c_str()), nullptr);
+    const std::string text = Fixture("Adobe Photoshop CS6", PhotoshopSection(c.resource, "\n"));
+    // Both the parser's line and the open's line end with the shown path, not with c.name.
+    EXPECT_EQ(Open(c.name, text, 0, 1, kShown), nullptr);
     EXPECT_EQ(ErrorText(), std::string(c.line) + " in " + shown + "\n" + c.fails + shown + "\n");
   }
 }
